A media file with a long name never gets a cached waveform. The cache file's name is the whole stem plus hash, size and time, and the temporary file's name is longer still, so either can exceed the file name limit of 255 bytes. The save then fails without a log line, and the media is decoded again on the next analysis. Names in scripts that need two or three bytes per character get there quickly. Such files should be cached like others. Cache names that already fit must stay exactly as they are, so existing cache files remain valid.

The cache file's name is built by wv_format_cache_name, which prints the hash, size and time field into tail and returns stem + tail. Nothing there looks at the length of the result. The stem comes from the user's media file, so it can be nearly as long as a file name may be on its own, and tail then comes on top of it. On Linux a single file name is limited to NAME_MAX, which is 255 bytes, not characters.

wv_save_data_to_cache makes this tighter. It writes to a temporary sibling whose name is a dot, the full cache file name, another dot, the process id, a dash, the serial and ".kfwd". The temporary is therefore always longer than the final name. When it passes the limit, fopen fails and the function returns false straight away, with no message. The storage code calls the save without looking at its result, so the loss is silent: the analysis result is still usable, but the next analysis finds no cache file and decodes the media again.

Take a stem of 230 ASCII bytes with hash 0x1a2b3c4d, size 1000 and time field 0xf4a0000000000000. The tail is "_1a2b3c4d_3e8_f4a0000000000000.kfwd", which is 35 bytes, so the present name is 265 bytes and no file can carry it. With the new code the stem is cut to 220 bytes and the name is exactly 255 bytes. The tail is kept whole, because it is the part that identifies the media file.

A shorter stem shows the second half of the problem. With 210 bytes and the same tail, the final name is 245 bytes and is valid. For process id 4321 and serial 0, however, the temporary adds the leading dot and the 12 bytes of ".4321-0.kfwd", which gives 258 bytes, and fopen refuses it. The new code cuts the embedded cache name to 242 bytes, so the temporary is 255 bytes and opens. It is then renamed to the untouched 245-byte name. Fixing only wv_format_cache_name would leave this range of names broken.

I considered reserving room for the temporary's additions inside the cache name itself, so that one limit would serve both. That would shorten some names that are saved successfully today, because a short process id leaves more room than a safe fixed reserve would. Those cache files would stop being found. Cutting each name against its own tail avoids this: a cache name of at most 255 bytes comes out byte for byte as it does now, and a longer one could never have been stored, so nothing valid is orphaned.

Dropping the stem altogether, or replacing it with a hash, would also solve the length, but it would rename all existing cache files and make the folder unreadable for a person. For the temporary I could leave the cache name out and rely on the process id and serial. I prefer to keep as much of the name as fits, since a leftover file then still says what it belonged to, and short names keep the temporary name they have today.

Cutting must not leave half a character. Some file systems refuse names that are not valid UTF-8, so the helper steps back while the first dropped byte is a continuation byte. For 80 three-byte characters, which are 240 bytes, and the same 35-byte tail, the limit of 220 falls inside the 74th character. The helper goes back to 219 bytes, keeps 73 whole characters, and the name is 254 bytes. If the text is not UTF-8 at all, the loop may drop more than needed, but it stops at zero and the tail alone is still a usable name.

Two long media names with the same beginning can now share a shortened stem. They still differ in the hash, which wv_cache_file_name probably takes from the full path, so this is no weaker than two equally named files in different folders are today. The temporaries stay separate because the process id and serial are never cut. They also keep the ".kfwd" ending, which wv_cache_file_pattern needs in order to match a leftover.

The subtractions are safe on unsigned values. The cache tail has at most 8, 16 and 16 hexadecimal digits plus three underscores and five bytes of extension, which is 48 bytes. The temporary's tail is at most a few dozen bytes, so both remain far below 255. A caller of wv_format_cache_name notices one difference: an overlong stem comes back shortened.

Tests should pin the boundary: a name of exactly 255 bytes is unchanged, and one more stem byte still gives 255 bytes with the tail intact. A multi-byte stem should end on a whole character. A save and load round trip with a 255-byte cache name should succeed and leave only that file in the folder, which covers the temporary as well.

@@ -5,7 +5,9 @@
  * deletes stale files. Load and save both build the header with make_header, so a file is accepted
  * only when its bytes equal a header rebuilt from the current points per second and a count
  * derived from the file's size. Loading resets the file's time to now, which keeps files in use
- * out of the age-based clean-up that wv_cleanup_due paces.
+ * out of the age-based clean-up that wv_cleanup_due paces. A media file may have a name nearly as
+ * long as the file system allows, so the stem in the cache file's name, and the cache name inside
+ * the temporary file's name, are cut where the whole would pass that limit.
  */
 #include "views/wv_cache.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,33 @@
 void delete_quietly(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// The longest name, in bytes, that a single file can have.
+constexpr size_t max_name_bytes = NAME_MAX;
+
+// The start of `text`, at most `max_bytes` bytes of it; a text that fits is returned unchanged.
+std::string cut_to_bytes(const std::string& text, size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    size_t n = max_bytes;
+    // When the first dropped byte continues a UTF-8 character, the whole character is dropped:
+    // some file systems refuse names that are not valid UTF-8.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n);
+}
+
+// The temporary file that is written before it is renamed to `cache_path`: a hidden sibling that
+// the clean-up still recognises if it is ever left.
+fs::path temporary_path_for(const fs::path& cache_path) {
+    static std::atomic<uint64_t> serial{0};
+    // The process id and per-process serial keep concurrent writers on separate temporaries. The
+    // ".kfwd" ending matches wv_cache_file_pattern, so a temporary left behind is eventually
+    // removed by the clean-up. Neither may be lost, so only the cache file's name is cut.
+    const std::string tail =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1)) + ".kfwd";
+    // One byte is for the leading dot.
+    const std::string name = cut_to_bytes(cache_path.filename().string(), max_name_bytes - 1 - tail.size());
+    return cache_path.parent_path() / ("." + name + tail);
 }
 
 }  // namespace
@@ -117,7 +147,10 @@
 std::string wv_format_cache_name(const std::string& stem, uint32_t hash, uint64_t size, uint64_t time_field) {
     char tail[64];
     std::snprintf(tail, sizeof tail, "_%" PRIx32 "_%" PRIx64 "_%" PRIx64 ".kfwd", hash, size, time_field);
-    return stem + tail;
+    // The tail identifies the media file and stays whole; the stem only helps a person reading the
+    // folder. A name that fits is never changed, so cache files already written are still found.
+    // The tail has at most 48 bytes, so the subtraction cannot wrap.
+    return cut_to_bytes(stem, max_name_bytes - std::strlen(tail)) + tail;
 }
 
 fs::path wv_cache_file_name(const std::string& folder, const std::string& media_path) {
@@ -189,14 +222,7 @@
     unsigned char header[header_size];
     make_header(header, data.points_per_second(), mins.size());
 
-    // A hidden sibling that the clean-up still recognises if it is ever left.
-    static std::atomic<uint64_t> serial{0};
-    // The leading dot, process id and per-process serial keep concurrent writers on separate
-    // temporaries. The ".kfwd" ending matches wv_cache_file_pattern, so a temporary left behind is
-    // eventually removed by the clean-up.
-    const fs::path temp = cache_path.parent_path() / ("." + cache_path.filename().string() + "." +
-                                                      std::to_string(::getpid()) + "-" +
-                                                      std::to_string(serial.fetch_add(1)) + ".kfwd");
+    const fs::path temp = temporary_path_for(cache_path);
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (f == nullptr) return false;
     const void* items[3] = {header, mins.data(), maxs.data()};
